In the font dialog, a person who types an unusable font name or size gets no hint until pressing OK, when a message box refuses it. Until then only the sample is redrawn. The dialog should say beneath the sample what is wrong with the face or size as it stands, in the same words OK uses, and clear that text once the entry is good. If the size is not a number, it should also name the size the sample shows. A face that is accepted but not in the list deserves a remark too. What OK accepts, refuses and writes back must not change.

The checks on a choice exist in one place only, inside Accept. It reads the controls and tests the face, then whether the size is a number, then whether the size is within the caller's limits. The first failure goes to Refuse with its own text and ends the function. Nothing before the OK press runs those three checks together, so an entry can be unusable while the dialog says nothing about it.

While a person edits, Command reacts to CBN_EDITCHANGE and CBN_SELCHANGE on the face, style and size combos by invalidating kFontSample. The sample is therefore the only feedback, and it can mislead. With a size field that holds no number, the drawing still needs some height, and FontOf probably takes it from m_lastTenths. The person then sees a plausible sample beside a field that OK is going to refuse.

There is a second silent case. Accept refuses a face that is not listed only when CF_FORCEFONTEXIST is set. Without that flag, an unlisted name with a valid size goes straight into the LOGFONT. That behaviour is legitimate, because a document may name a font that this machine lacks. However, the glyphs in the sample may then belong to some other font, and the dialog does not mention it.

The remedy I choose is a short text area below the sample, driven by the same checks that OK uses. The sample group ends at dialog unit 140, since it starts at 97 and is 43 high, and the dialog probably has free space underneath. A rectangle at 110, 144 that is 166 wide and 25 high starts at the left edge of the group. It should hold two lines of the dialog font, and no line I plan is longer than about forty characters.

The main design point is that the rules must not exist twice. If the new text had its own copy of the conditions, the two copies would drift apart, and the dialog could promise something that OK then denies. So I take the three checks out of Accept and put them into ProblemOf. It returns the combo to correct and the message, or a comboId of 0 when nothing is wrong. Accept becomes a caller that passes any problem on to Refuse.

Order and wording stay exactly as they are. The face is tested first, then the number, then the range, and only the first failure is reported. The three message texts move over unchanged, including the line break in the face message and the 96-byte buffer for the range text. The code that writes lpLogFont and iPointSize still runs only after every check passes, so a caller that gets IDOK receives the same record as today.

NoteFor builds the text for display on top of ProblemOf. For most problems it returns the message as it is. For a size that is not a number it appends a second line naming the size held in m_lastTenths, because that is the question the sample raises at that moment. When there is no problem but the family index is negative, it says that the font is not in the list and that the sample may show another one. In every other case it returns an empty string.

I word that last remark around the list and not around installation. The family index says only whether the name matches one of the families the dialog offers, and those may have been filtered, for example to fixed-pitch fonts. Saying that the font is not installed could be false for a proportional font that the machine does have. Saying that it is not in the list is true whenever the index is negative.

The obvious alternative is a plain static whose text is set from Command. That depends on the edit field already holding the new text when CBN_SELCHANGE arrives, and on someone setting the text once at start-up as well. The sample avoids both questions by being owner-drawn and calling Read when it paints. I follow that pattern, so DrawNote reads the controls at paint time, and the first paint covers the caller's initial font without extra code.

DrawNote fills its rectangle with COLOR_BTNFACE before anything else, so stale text disappears as soon as the entry is good. It asks the static for its font through WM_GETFONT, because I do not want to rely on what the device context has selected. The selection happens after SaveDC, so RestoreDC puts back the font together with the background mode and text colour. DT_SINGLELINE is left out deliberately, since the texts carry their own line breaks.

Take limits of 8 to 72 and a person who types 80. At present the sample is invalidated and no message appears; only OK produces "Size must be between 8 and 72 points." With the new code the same edit also invalidates the text area, and the paint shows that sentence straight away. Pressing OK still opens the message box with identical text. Changing the field to 36 clears the area, provided the face is listed.

Now take an emptied size field, which gives tenths of 0, while m_lastTenths is 100. Today OK answers "Size must be a number." and there is no earlier sign. Under the new code the area reads "Size must be a number." followed by "The sample shows size 10." The message box keeps the single sentence, because the second line is added in NoteFor and not in ProblemOf. If the face is empty as well, the face message appears alone, as it does on OK.

The control needs an id so that WM_DRAWITEM can be routed to it. I use 0x445, the value after kFontSample, and keep the constant local because no other file has to look it up. A hook procedure may see one more static and its draw messages, which is harmless unless the hook enumerates the controls. Style changes invalidate the area too, which costs a repaint of the same text but keeps one rule for the three combos. The effects do not touch it, since they cannot alter the verdict.

A test should pin the agreement between the two paths. For an empty face, an unlisted face with CF_FORCEFONTEXIST, a size that is not a number and a size beyond the limits, OK must still refuse with today's text and leave the record alone. An unlisted face without the flag must still be accepted. For the display, a test can paint the control and check that it is blank for a listed face with a valid size, and that pixels appear once the size becomes 80 under limits of 8 to 72.

@@ -42,6 +42,9 @@
 constexpr int kColorItemHeight = 14;
 constexpr int kSwatchWidth = 22;
 constexpr const char* kSampleText = "AaBbYyZz";
+// The text under the sample that says what is wrong with the choice. Only this file looks it up, so
+// its id, the one after kFontSample, stays here.
+constexpr int kFontNote = 0x445;
 
 struct NamedColor {
     COLORREF color;
@@ -170,10 +173,19 @@
     int FindFamily(const std::string& face) const;
     bool SelectExactly(int comboId, const std::string& text) const;
     Choice Read() const;
+    // Why a choice cannot be accepted: the combo to correct and the text that says so. A comboId of
+    // 0 means that nothing is wrong.
+    struct Problem {
+        int comboId = 0;
+        std::string message;
+    };
+    Problem ProblemOf(const Choice& choice) const;
+    std::string NoteFor(const Choice& choice) const;
     bool Refuse(int comboId, const std::string& message);
     void Accept();
     LOGFONTA FontOf(const Choice& choice) const;
     void DrawSample(const DRAWITEMSTRUCT& item) const;
+    void DrawNote(const DRAWITEMSTRUCT& item) const;
     static void DrawColorItem(const DRAWITEMSTRUCT& item);
 
     HWND Item(int id) const { return GetDlgItem(m_dialog, id); }
@@ -227,6 +239,8 @@
     t.Add("Button", "Sample", kFontSampleGroup, kVisible | BS_GROUPBOX | WS_GROUP, 110, 97, 116, 43);
     // The sample is owner-drawn, so its look comes from DrawSample on each WM_DRAWITEM.
     t.Add("Static", "", kFontSample, kVisible | SS_OWNERDRAW, 116, 107, 104, 29);
+    // The note is owner-drawn as well, so it reads the controls when it paints, as the sample does.
+    t.Add("Static", "", kFontNote, kVisible | SS_OWNERDRAW, 110, 144, 166, 25);
     return t.Bytes();
 }
 
@@ -434,6 +448,8 @@
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item.CtlID == static_cast<UINT>(kFontSample))
             DrawSample(item);
+        else if (item.CtlID == static_cast<UINT>(kFontNote))
+            DrawNote(item);
         else if (item.CtlID == static_cast<UINT>(kFontColorCombo))
             DrawColorItem(item);
         else
@@ -455,8 +471,10 @@
         // field.
         if (code == CBN_EDITCHANGE)
             FollowTypedText(id);
-        if (code == CBN_EDITCHANGE || code == CBN_SELCHANGE)
+        if (code == CBN_EDITCHANGE || code == CBN_SELCHANGE) {
             InvalidateRect(Item(kFontSample), nullptr, FALSE);
+            InvalidateRect(Item(kFontNote), nullptr, FALSE);
+        }
         return;
     case kFontColorCombo:
         if (code == CBN_SELCHANGE)
@@ -501,23 +519,44 @@
     return false;
 }
 
-void FontDialogWindow::Accept() {
-    Choice c = Read();
-    // The checks run in order face, number, range, and the first failure refuses and keeps the
-    // dialog open; an unlisted face is refused only with CF_FORCEFONTEXIST.
-    if (c.face.empty() || (c.family < 0 && (m_record->Flags & CF_FORCEFONTEXIST))) {
-        Refuse(kFontFaceCombo, "There is no font with that name.\nChoose a font from the list of fonts.");
-        return;
-    }
-    if (c.tenths <= 0) {
-        Refuse(kFontSizeCombo, "Size must be a number.");
-        return;
-    }
+// The one set of rules for what OK accepts, shared by Accept and the note under the sample.
+FontDialogWindow::Problem FontDialogWindow::ProblemOf(const Choice& c) const {
+    // The checks run in order face, number, range, and the first failure is the one reported; an
+    // unlisted face is a problem only with CF_FORCEFONTEXIST.
+    if (c.face.empty() || (c.family < 0 && (m_record->Flags & CF_FORCEFONTEXIST)))
+        return {kFontFaceCombo, "There is no font with that name.\nChoose a font from the list of fonts."};
+    if (c.tenths <= 0)
+        return {kFontSizeCombo, "Size must be a number."};
     if (!SizeAllowed(c.tenths)) {
         char text[96];
         std::snprintf(text, sizeof text, "Size must be between %d and %d points.", m_record->nSizeMin,
                       m_record->nSizeMax);
-        Refuse(kFontSizeCombo, text);
+        return {kFontSizeCombo, text};
+    }
+    return {};
+}
+
+// The text under the sample: what OK would refuse, else a remark on an unlisted face, else nothing.
+std::string FontDialogWindow::NoteFor(const Choice& c) const {
+    Problem problem = ProblemOf(c);
+    if (problem.comboId) {
+        // Without a usable size the sample keeps an earlier one, which the field no longer shows.
+        if (problem.comboId == kFontSizeCombo && c.tenths <= 0)
+            return problem.message + "\nThe sample shows size " + SizeText(m_lastTenths) + ".";
+        return problem.message;
+    }
+    // "Not in the list" rather than "not installed": the list may hold fixed-pitch families only.
+    if (c.family < 0)
+        return "This font is not in the list.\nThe sample may show another one.";
+    return std::string();
+}
+
+void FontDialogWindow::Accept() {
+    Choice c = Read();
+    // A problem is reported in a message box and keeps the dialog open.
+    Problem problem = ProblemOf(c);
+    if (problem.comboId) {
+        Refuse(problem.comboId, problem.message);
         return;
     }
     *m_record->lpLogFont = FontOf(c);
@@ -526,6 +565,26 @@
     if (HasEffects())
         m_record->rgbColors = c.color;
     EndDialog(m_dialog, IDOK);
+}
+
+void FontDialogWindow::DrawNote(const DRAWITEMSTRUCT& item) const {
+    HDC dc = item.hDC;
+    RECT r = item.rcItem;
+    // The background is filled first, so an earlier note disappears once the choice is good.
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    std::string note = NoteFor(Read());
+    if (note.empty())
+        return;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
+    // The dialog's font is selected after SaveDC, so RestoreDC undoes it with the mode and colour.
+    int saved = SaveDC(dc);
+    if (font)
+        SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The notes break their own lines, so DT_SINGLELINE is left out.
+    DrawTextA(dc, note.c_str(), -1, &r, DT_LEFT | DT_NOPREFIX);
+    RestoreDC(dc, saved);
 }
 
 void FontDialogWindow::DrawSample(const DRAWITEMSTRUCT& item) const {
